A product's record is written before the first change of every run, so writing many events is a hot path, yet the event tests only check what is written, never how long it takes. Make the cost of writing a long list of copyFile events measurable for ordinary paths, paths with an ampersand and paths with a control character, and check that the output measured is correct.

The slots at the end of the class, unreadableTextIsAnError and textsKeepEveryCharacter, are about correctness: a text fails to read as it should, or it comes back whole. Neither is about time. Yet XmlWriter exists largely for speed, because the record of a product of many files is written before the first change of every run. If a change to an event's writeElement or to the writer's escaping made writing several times slower, these tests would probably still pass. This file cannot make the writer itself faster, so the useful step here is a measurement that such work can be judged by.

I want a data-driven slot, writesManyEvents, built on QBENCHMARK, which QtTest already provides. A fixed time limit checked with a timer would be the other obvious way, but it would fail on a slow or busy machine and say little on a fast one. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two builds. The measured block makes an XmlWriter without formatting, opens an events element, writes the same CopyFileEvent 1000 times and closes the element. The event is constructed before the block, so its construction does not blur the figure. Growing the output buffer does belong to the cost, which is why the writer is created inside the block and not reused.

The three rows differ only in the source path, because the kind of text probably decides how much work the writer does. "$(Resources)/Tool/a b.txt" needs no replacement. "$(Resources)/Tool/a & b.txt" holds a character that XML escapes, so each source should go out with &amp;. The path with \x01 holds a character that XML cannot carry, so it should be written as \u0001 in an element marked as escaped. With separate rows, a slowdown in one of these cases is not averaged away by the other two. The blank after \x01 in the literal also ends the hex escape, so the b that follows is not taken as a digit.

A benchmark whose result nobody looks at could get faster by writing less. I therefore keep the bytes of the last pass and compare them, after the measured block, with the start tag of events, the single event's text repeated 1000 times, and the end tag. For the ampersand row, an output with 999 elements, or with a line break between two of them, fails. The expected text comes from written(), so this check pins that a long list is the exact sequence of its single elements. Whether a single element is right remains the business of the other tests.

The comparison stays outside QBENCHMARK for two reasons: it would otherwise count towards the time, and QCOMPARE returns from the function when it fails. Both new slots have to be declared in the class so that QtTest finds the function and its table. The only effect on a normal test run is that it takes somewhat longer, since QtTest repeats the block until the measurement is long enough to trust.

@@ -31,6 +31,8 @@
     void unreadableTextIsAnError();
     void textsKeepEveryCharacter_data();
     void textsKeepEveryCharacter();
+    void writesManyEvents_data();
+    void writesManyEvents();
 };
 
 // Reads the document's root element into an event made by the factory for
@@ -584,6 +586,41 @@
     }
 }
 
+// The record of a product of many files is written before the first change of
+// every run, so the time that a long list of events takes is measured.
+void tst_EventXml::writesManyEvents_data()
+{
+    QTest::addColumn<QString>("source");
+
+    // One row for each kind of text: nothing to replace, a character that XML escapes, and one
+    // that XML cannot hold, so that the text is escaped and marked.
+    QTest::newRow("ordinary") << "$(Resources)/Tool/a b.txt";
+    QTest::newRow("ampersand") << "$(Resources)/Tool/a & b.txt";
+    QTest::newRow("control character") << "$(Resources)/Tool/a\x01 b.txt";
+}
+
+void tst_EventXml::writesManyEvents()
+{
+    QFETCH(QString, source);
+
+    const int count = 1000;
+    const CopyFileEvent event(source, "$(HOME)/Tool/b.txt", false);
+    QByteArray data;
+    // The writer is made anew in each pass, since growing its buffer is part of the cost.
+    QBENCHMARK {
+        XmlWriter writer(false);
+        writer.writeStartElement("events");
+        for (int i = 0; i < count; ++i)
+            event.writeElement(writer);
+        writer.writeEndElement();
+        data = writer.data();
+    }
+    // Checked outside the measured block: a writer that is fast because it leaves something out
+    // must fail.
+    const QString expected = "<events>" + written(event).repeated(count) + "</events>";
+    QCOMPARE(QString::fromUtf8(data), expected);
+}
+
 // The guiless main sets up a QCoreApplication, so the test runs without a display. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_EventXml)
